The background work test claims that the annotations in the end are those the batch command writes with the demo detector, but it checks this for demo01 alone. The other two demo images are copied into the work folder, yet the window's result for them is never compared with the batch command's. A result put on the wrong image, or an image left without one after Esc cancelled its run, would go unnoticed. The test should hold the window to the batch command's exact output for all three demo images, including the one whose run was cancelled earlier.

The setup copies demo01, demo02 and demo03 into the work folder and gives demo01 an annotation file with the two hand-made boxes. At its end the test copies demo01.jpg alone into a second folder, runs the `annotate` command there, and compares the bytes of demo01.anns.json from both places. So the comparison with the batch command covers one image of the three.

That is weak because demo01 is the easiest image for the window. It is the first image, and the test compares its annotations with an earlier detection anyway. The slow detector makes the background work delicate on the other images: a result may arrive when the user has already moved on, and a cancelled run must not spoil a later one. Mistakes there would show on demo02 or demo03, where no batch output exists to compare with.

Take demo02 as an example. Suppose the window showed demo01's persons on demo02. Under the present lines the batch folder holds only demo01.jpg, the comparison reads only demo01.anns.json, and the test passes. Under the new lines the batch folder also holds demo02.anns.json. After the Next key the window's demo02.anns.json is saved up to 20 times, it differs from the batch file every time, and the check fails under a trace that says demo02.

Take demo03 as the second example. If Esc left the image without any later detection, its saved list would stay empty. Today nothing at the end of the test opens demo03 again, so this passes. With the new lines demo03 is opened once more and its file must match the batch file, so an empty list fails as soon as the batch command finds at least one person there.

I use the batch command as the measure instead of fixed expected values. The test already trusts it for demo01, it runs the demo detector, and the header says that the slow detector gives the same results. Expected boxes typed into the test would have to be maintained whenever the model changes, and they would say less than byte equality does.

The visit to the other images belongs at the end of the same test. A separate test would start the program and wait for its window again, and it would lose the interesting starting point: a session in which one run has already been cancelled. The order matters as well. The batch command runs while the window is on demo01, then demo02 and demo03 follow with one Next key each.

Waiting is the main edge case. After a Next key the image may still be loading or its run may still be going, so a single save would be a race. The present loop for `again` already has the right shape: sleep a second, save, read back, and stop once the expected annotations are there, for at most 20 attempts. I turn that loop into `saveUntil`, which takes the path and the expected list, and use it for `again` and for the three comparisons. The `again` check keeps its timing and its condition.

If a save reaches the program before the new image is there, the file asked for may be missing or hold something else. In that case `saveUntil` simply goes round again, because it accepts only a read that succeeded and equals the expected list. When all attempts fail it returns the last read, so the failure text shows what the window really wrote.

The comparison itself goes into `expectBatchResult`. It reads the batch file first and stops with a fatal failure if that file cannot be read, because there is nothing to wait for without it. Then it compares the annotation lists, which gives a readable message, and finally the raw bytes of both files. Keeping the byte comparison is important: it is the check that demo01 has today, and equal lists alone would not notice a difference in the text of the file.

The batch run moves into `annotateInBatch`, with the same arguments and the same environment as before. It now copies all three images, so I scale the time limit from 60000 ms to 180000 ms, which keeps a minute for each image. The exit code is still checked, and standard error is still printed when it is not 0. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the comparisons after it would be pointless.

The base names are now needed in both copying loops, so I put them in one array, `kDemoImages`, and let the setup use it too. The names carry no extension. The copying loops add ".jpg" and the comparison adds ".anns.json". The setup copies the same three files as before.

Reopening demo03 relies on the program starting a detection whenever an image opens, even one that already has an annotation file or a cancelled run behind it. The test's settings probably ask for exactly that, and it is worth checking against `configure` before relying on it. I do not demand a minimum number of persons on demo02 or demo03, because I have no stated count to rest it on. The batch output decides what each image must hold.

The ping measurement is not touched. `ping.stop()` comes before the batch run and the new visits, so the additional image changes cannot add to the figures that the test prints. The program is still closed through the File menu at the end, now from demo03 instead of demo01, and by then the annotations of all three images have been saved from the window.

What the test has to pin down is therefore simple: for each of the three names, the file saved from the window and the file from the batch command are equal byte for byte. The header comment needs a small correction too. A cancelled run gives no annotations, so the comment should say that a run left to finish gives each demo image the batch command's annotations.

@@ -2,8 +2,9 @@
 // detector (the demo detector behind a chain of large matrix products, about
 // two seconds a run, same results): while it runs the window answers within
 // 100 ms (pinged from outside as a window manager pings), the mouse keeps
-// changing the selection, Esc cancels a run, and the annotations in the end
-// are those the batch command writes with the demo detector.
+// changing the selection, Esc cancels a run, and a run left to finish gives
+// each demo image the annotations the batch command writes with the demo
+// detector.
 #include "annotation/AnnotationFile.h"
 #include "inference/ModelFixtures.h"
 #include "widget_support/DemoScreen.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kDemoModels = "/Lumitag/DNN-Models/PersonKeypointDetection/";
 constexpr const char* kDemoMeta = "CocoPersonKeypointDetection.meta.json";
+// The images of the work folder in the window's order, without extension.
+constexpr const char* kDemoImages[] = { "demo01", "demo02", "demo03" };
 
 Annotation person(float x, float y)
 {
@@ -50,8 +53,8 @@
             return;
         ASSERT_TRUE(work.isValid());
         const QString demo = dataRoot + "/Lumitag/DemoImages/PersonKeypointDetection/";
-        for (const char* name : { "demo01.jpg", "demo02.jpg", "demo03.jpg" })
-            ASSERT_TRUE(QFile::copy(demo + name, work.path() + "/" + name));
+        for (const char* name : kDemoImages)
+            ASSERT_TRUE(QFile::copy(demo + name + ".jpg", work.path() + "/" + name + ".jpg"));
         ASSERT_TRUE(writeAnnotationFile(work.path() + "/demo01.anns.json", { kLeft, kRight }, true).ok);
 
         // The slow detector beside the demo one, with the demo's meta file.
@@ -105,6 +108,54 @@
             QThread::msleep(100);
         QThread::msleep(300);
         return readAnnotationFile(path);
+    }
+
+    // Saves once a second until the file holds the expected annotations, at
+    // most 20 times; returns what was read last.
+    AnnotationFileRead saveUntil(const QString& path, const AnnotationList& expected) const
+    {
+        AnnotationFileRead saved;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QThread::msleep(1000);
+            saved = saveAndRead(path);
+            if (saved.ok && saved.annotations == expected)
+                break;
+        }
+        return saved;
+    }
+
+    // Runs the batch command with the demo detector on copies of the demo
+    // images in folder, which has no annotation files yet.
+    void annotateInBatch(const QString& folder) const
+    {
+        for (const char* name : kDemoImages)
+            ASSERT_TRUE(QFile::copy(work.path() + "/" + name + ".jpg", folder + "/" + name + ".jpg"));
+        QProcess batch;
+        batch.setProcessEnvironment(env);
+        batch.start(LUMITAG_EXECUTABLE,
+            { "annotate", "--overwrite", "--data-root", dataRoot, "--detector", dataRoot + kDemoModels + kDemoMeta,
+                folder });
+        // A minute for each image.
+        ASSERT_TRUE(batch.waitForFinished(180000));
+        ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    }
+
+    // The image now in the window, once its run has ended, is saved with the
+    // very bytes the batch command wrote for it in batchFolder.
+    void expectBatchResult(const QString& name, const QString& batchFolder) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = "/" + name + ".anns.json";
+        const AnnotationFileRead expected = readAnnotationFile(batchFolder + file);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        const AnnotationFileRead shown = saveUntil(work.path() + file, expected.annotations);
+        EXPECT_TRUE(shown.ok) << shown.error;
+        EXPECT_EQ(shown.annotations, expected.annotations) << annotationFileText(shown.annotations, true);
+        QFile saved(work.path() + file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        QFile written(batchFolder + file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), written.readAll());
     }
 
     QTemporaryDir work;
@@ -179,13 +230,7 @@
     // Back on the first image, the run gives the same persons again, and they
     // are exactly what the batch command writes with the demo detector.
     xdotool({ "key", "Prior", "sleep", "0.3", "key", "Prior" });
-    AnnotationFileRead again;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QThread::msleep(1000);
-        again = saveAndRead(first);
-        if (again.ok && again.annotations == detected.annotations)
-            break;
-    }
+    const AnnotationFileRead again = saveUntil(first, detected.annotations);
     EXPECT_EQ(again.annotations, detected.annotations) << annotationFileText(again.annotations, true);
     ping.stop();
     // Not bounded: this stretch also changes images, and an image is still
@@ -195,21 +240,20 @@
     std::cout << "event loop answered " << ping.answers() << " pings, the longest in " << ping.longestMs() << " ms (at "
               << ping.longestAtMs() << " ms)\n";
 
-    QFile saved(first);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray editorBytes = saved.readAll();
+    // The window is still on demo01.
     QTemporaryDir batchFolder;
-    ASSERT_TRUE(QFile::copy(work.path() + "/demo01.jpg", batchFolder.path() + "/demo01.jpg"));
-    QProcess batch;
-    batch.setProcessEnvironment(env);
-    batch.start(LUMITAG_EXECUTABLE,
-        { "annotate", "--overwrite", "--data-root", dataRoot, "--detector", dataRoot + kDemoModels + kDemoMeta,
-            batchFolder.path() });
-    ASSERT_TRUE(batch.waitForFinished(60000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
-    QFile written(batchFolder.path() + "/demo01.anns.json");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(editorBytes, written.readAll());
+    ASSERT_TRUE(batchFolder.isValid());
+    ASSERT_NO_FATAL_FAILURE(annotateInBatch(batchFolder.path()));
+    expectBatchResult("demo01", batchFolder.path());
+
+    // demo02 was only passed through so far; now its result is looked at.
+    xdotool({ "key", "Next" });
+    expectBatchResult("demo02", batchFolder.path());
+
+    // Esc cancelled demo03's run above, and that run only: opened again, the
+    // image gets its annotations like the others.
+    xdotool({ "key", "Next" });
+    expectBatchResult("demo03", batchFolder.path());
 
     x.key(window, "alt+f");
     xdotool({ "key", "x" });
